With --repeat, bench_TableBench runs the five-second wait after the plate stops on every repetition of the game's path, though the report takes the resting figures from the last one alone. Make repeated runs finish sooner, with the same figures reported.

For each load, the loop in main calls Measure once per run for the stock settings and once for the game's settings, and the game call always passes true for rest. Inside Measure, that flag stops the plate and runs another STOP_SECONDS / STEP whole table steps before reading the moving coins. Each game run assigns its result to the same fast variable, so the next run overwrites whatever the previous wait found. Only meanMs and p95Ms are kept per run, in fastMs and fastP95Ms. The wait is therefore wasted work on every run but the last, and it is full physics on a loaded table.

I pass true only when run + 1 == repeat. The alternative is to wait on the first run and carry its resting figures forward, but the comment above the loop already promises the figures of the last run, and keeping them there needs no extra copying between Measured values. I also leave the per-step sampling in the timed part alone. Every run should do the same work around its timed steps, otherwise the medians would mix runs measured under different conditions.

With --repeat 5, the game's path now goes through five waits per load, and four of them are discarded; with the new condition it goes through one. With --repeat 1, run is 0 and the condition is true at once, so the default invocation does what it does today. The stock call keeps passing false. The last run still executes every step it executes now, so its resting figures and its through count come from the same work as before.

Two things deserve a check. The timing fields have to be filled before the rest block, so that skipping it cannot touch them; I state that in the comment there. A shorter run also must not leave state behind for the next one, and the next Table probably resets the class-wide values when it is built. A comparison of the final report at --repeat 1 and --repeat 3 should show equal coin counts and resting figures, with only the times differing.

@@ -252,7 +252,8 @@
     result.general = stats.coinContactsGeneral;
     if (rest) {
       // The plate stops and nothing more comes in; five seconds later the
-      // pile should lie still.
+      // pile should lie still. The times are already taken by now, so a run
+      // wanted for its times alone leaves this part out.
       game::StaticValue::canPusherMove = false;
       game::StaticValue::canWinCoin = false;
       for (int i = 0; i < static_cast<int>(STOP_SECONDS / STEP); ++i) table.Step(false);
@@ -317,12 +318,15 @@
   for (size_t load : loads) {
     // Both paths play the same table every time; only the clock differs, so
     // repeated runs (stock and game in turn, sharing the machine's moods)
-    // report the median of their times and the figures of the last.
+    // report the median of their times and the figures of the last. Only that
+    // last run goes on after the timed part to see the pile come to rest: the
+    // earlier ones would spend those steps on figures nobody reads.
     Measured naive, fast;
     std::vector<double> naiveMs, fastMs, fastP95Ms;
     for (int run = 0; run < repeat; ++run) {
+      const bool lastRun = run + 1 == repeat;
       if (only != "game") naive = Measure(stock, load, seconds, false);
-      if (only != "stock") fast = Measure(game, load, seconds, true);
+      if (only != "stock") fast = Measure(game, load, seconds, lastRun);
       naiveMs.push_back(naive.meanMs);
       fastMs.push_back(fast.meanMs);
       fastP95Ms.push_back(fast.p95Ms);
